The multiplication test spells out the real-part and imaginary-part comparison of two complex products by hand, once against the reference product and once for the swapped operands. State that comparison in one place, so the two checks cannot drift apart, and keep them as strict as today.

sameValue takes two floats, but the multiplication test has complex products to compare. Both assertions therefore take the products apart themselves and join two sameValue calls with &&, first for ours against reference and then for ours against swapped. The pairing of real with real and imaginary with imaginary is written twice, and a slip in one copy, such as comparing a part with itself, would quietly weaken that check.

I want sameValue to accept two cf values and do the pairing itself. The float rule moves into a small lambda inside it, since the complex comparison is what these assertions need. A second overload beside the float version would also work, but it leaves two functions of the same name where one says everything. Comparing whole values with a single memcmp is not an option, because two NaNs with different payloads would then count as different. Plain == is wrong as well, because it treats +0 and -0 as equal and never matches a NaN with a NaN.

The rule for each part has to stay exactly as it is: two NaNs match, and anything else needs identical bits. For example, if ours is (NaN, 1) and reference is (NaN, 1) with another payload, the present pair of calls gives true, and so does the new function. If ours is (0, 1) and reference is (-0, 1), the real parts differ in their sign bit, so both forms give false. A NaN in only one of the two real parts also fails both ways.

The swapped product is used for nothing but its comparison, so it can go straight into the call and needs no variable. The reference product keeps its name, and its assertion still prints a, b, c and d on failure. The expression that the test framework prints for a failed assertion becomes shorter, but the conditions are the same. No new test is needed, because these two assertions already exercise the helper.

@@ -24,9 +24,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Same value, where any NaN matches any NaN (payloads are not part of the result).
-bool sameValue(float a, float b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// Same value in the real and in the imaginary part, where any NaN matches any NaN (payloads are
+// not part of the result).
+bool sameValue(cf a, cf b) {
+    const auto samePart = [](float p, float q) {
+        return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
+    };
+    return samePart(a.real(), b.real()) && samePart(a.imag(), b.imag());
 }
 
 // Each sample draws its real part and then its imaginary part from the shared generator, so the
@@ -105,12 +109,9 @@
                     const cf z(a, b), w(c, d);
                     const cf ours = multiplyComplex(z, w);
                     const cf reference = z * w;  // GCC: inline product, __mulsc3 on NaN
-                    ASSERT_TRUE(sameValue(ours.real(), reference.real()) &&
-                                sameValue(ours.imag(), reference.imag()))
+                    ASSERT_TRUE(sameValue(ours, reference))
                         << a << " " << b << " " << c << " " << d;
-                    const cf swapped = multiplyComplex(w, z);
-                    ASSERT_TRUE(sameValue(ours.real(), swapped.real()) &&
-                                sameValue(ours.imag(), swapped.imag()));
+                    ASSERT_TRUE(sameValue(ours, multiplyComplex(w, z)));
                 }
     // The recovery itself: an infinity times a finite nonzero value stays infinite.
     const cf r = multiplyComplex(cf(inf, nan), cf(1, 0));
